The cursor test always runs with hand.cur absent, so it cannot tell whether the program would ever load that file: a wrong file name for the hand cursor would look exactly like the missing file the test expects. Please cover a complete set of cursor files, where each of the three ids gets its own cursor, and the case where hand.cur is the only file present.

The present cursor test writes arrow.cur and clock.cur into the temporary directory, points ExePath there and calls LoadCursors. That covers a missing file, but hand.cur is the one that is always missing. Screen->Cursors answers with the default arrow for an id that nobody registered, so falling back to the default is the only result the test can see for crHandCur. If LoadCursors asked for a misspelled name instead of hand.cur, the result would be the same and the test would still pass.

Two further situations close this gap. With arrow.cur, hand.cur and clock.cur all present, each id must give a valid handle that differs from the standard arrow, and the three handles must differ from one another. With hand.cur alone, crHandCur must have its own cursor while crArrowCur and crClockCur stay on the standard arrow. The second situation also shows that a missing arrow.cur does not keep hand.cur from loading, which the present set of files cannot show because arrow.cur is always there.

The two sets of files make the difference concrete. With arrow.cur and clock.cur, as today, Screen->Cursors(crHandCur) equals standardArrow whether or not the program knows the right file name. With hand.cur added, the same call must return something other than standardArrow, so a wrong name fails at the EXPECT_NE for that id. With hand.cur alone, a program that swapped the arrow and hand files would leave crHandCur on standardArrow and fail as well.

Copying the setup into each test would repeat the picture, the writing loop and the ExePath assignment three times, with only the list of names changing. I prefer a fixture helper, useCursorFiles, that takes the names and does the rest, so each test states just which files exist. The missing-file test then uses it with the same two names and the same 32 by 32 picture with its hot spot at {1, 1}, so its conditions do not change. Looping over several sets inside one test is less attractive: files and registered cursors from one round would still be there in the next, and both would have to be cleared by hand. As separate tests, each case should start from its own fixture and its own temporary directory.

The expectations rest on LoadCursors handling each file independently, which the name of the missing-file test already promises with "the others working". I compare handles only and leave the pixels alone, because all the files hold the same picture. Distinct handles for identical pictures should be safe to expect, since each file is probably loaded into a cursor of its own. These tests need neither Media.dll nor a main window, so they have no reason to skip when the build's library is absent.

@@ -104,6 +104,15 @@
         ui::runFor(1500);
     }
 
+    // Writes a small cursor under each of the given names into the temporary directory and points
+    // ExePath there, so LoadCursors finds those files and no others.
+    void useCursorFiles(std::initializer_list<const char*> names) {
+        gfx::Surface picture(32, 32, gfx::PixelFormat::Rgb32);
+        for (const char* name : names)
+            systest::writeAll(dir.file(name), sys::writeCursor(picture, {1, 1}));
+        ExePath = dir.path().string() + "/";
+    }
+
     systest::TempDir dir;
     sys::VirtualClockScope clock;
     ui::HeadlessBackend* screen = nullptr;
@@ -186,13 +195,32 @@
     EXPECT_NE(systest::readText(dir.file("registry")).find("Quizarium\\5]"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, ACompleteSetOfCursorFilesGivesEachIdItsOwnCursor) {
+    useCursorFiles({"arrow.cur", "hand.cur", "clock.cur"});
+    const HCURSOR standardArrow = LoadCursorA(HINSTANCE(), IDC_ARROW);
+    LoadCursors();
+    for (int id : {crArrowCur, crHandCur, crClockCur}) {
+        EXPECT_TRUE(Screen->Cursors(id));
+        EXPECT_NE(Screen->Cursors(id), standardArrow);
+    }
+    EXPECT_NE(Screen->Cursors(crArrowCur), Screen->Cursors(crHandCur));
+    EXPECT_NE(Screen->Cursors(crHandCur), Screen->Cursors(crClockCur));
+    EXPECT_NE(Screen->Cursors(crArrowCur), Screen->Cursors(crClockCur));
+}
+
+TEST_F(MainWindowTest, TheHandCursorLoadsWhenItsFileIsTheOnlyOne) {
+    useCursorFiles({"hand.cur"});
+    const HCURSOR standardArrow = LoadCursorA(HINSTANCE(), IDC_ARROW);
+    LoadCursors();
+    EXPECT_TRUE(Screen->Cursors(crHandCur));
+    EXPECT_NE(Screen->Cursors(crHandCur), standardArrow);
+    EXPECT_EQ(Screen->Cursors(crArrowCur), standardArrow);
+    EXPECT_EQ(Screen->Cursors(crClockCur), standardArrow);
+}
+
 TEST_F(MainWindowTest, AMissingCursorFileLeavesItsIdOnTheDefaultAndTheOthersWorking) {
-    gfx::Surface picture(32, 32, gfx::PixelFormat::Rgb32);
-    for (const char* name : {"arrow.cur", "clock.cur"})
-        systest::writeAll(dir.file(name), sys::writeCursor(picture, {1, 1}));
-    // Only arrow.cur and clock.cur are written into the temporary directory that ExePath now
-    // points to, so hand.cur cannot be found.
-    ExePath = dir.path().string() + "/";
+    // Only arrow.cur and clock.cur are written, so hand.cur cannot be found.
+    useCursorFiles({"arrow.cur", "clock.cur"});
     const HCURSOR standardArrow = LoadCursorA(HINSTANCE(), IDC_ARROW);
     LoadCursors();
     EXPECT_TRUE(Screen->Cursors(crArrowCur));
